The users page states several facts more than once and relies on people to keep the copies equal. The PIN column width of 120 appears both where the column is sized and in the sum for the table's fixed width, with a comment asking for both to be changed together. The wording of the used count is repeated as a finished sample, the export and import buttons are wired by parallel statements, and the search hints are chosen by two separate conditions. State each of these once, so that a later change cannot leave the page inconsistent. What the user sees and does must stay exactly the same.

The clearest warning sign here is a comment. Just before the table width is summed up, it says that a change of the PIN column's 120 must be made there too. The number is written once in `setColumnWidth` for `UsersModel::PIN_COLUMN` and again in the sum that becomes `table_width`. Nothing but that sentence ties the two together.

The cost of forgetting is easy to work out. Suppose the 20 wide digits measure 260 pixels. Then `uid_width` is `std::max(200, 260 + 24)`, which is 284, and the two columns contribute 284 + 120 = 404 to the sum. If someone widens the PIN column to 150 in `setColumnWidth` alone, the columns need 434 pixels while the sum still allows 404. The table is fixed 30 pixels too narrow and has no horizontal scroll bar, so the PIN column is cut off.

The same habit shows up in smaller forms. `show_found()` builds the used count from the pattern "Занято: %1 из %2", while the label's minimum width is measured from the literal "Занято: 255 из 255". That literal is the pattern filled in by hand. If the wording gets longer, the reserved room does not follow, and the search field beside the label starts to change its width again, which is what the reservation is meant to prevent.

In `show_pins()` the flag `shown` is tested once for the placeholder and once for the tooltip, each time picking from its own pair of constants. The four constants really are two states of the search field with two texts each. The buttons have a similar shape: `export_` and `import_` are each created, connected and placed in the row by three parallel statements that differ only in caption, object name and message. `refresh()` then repeats one `set_enabled` call for three buttons.

I want to fix these without touching the class declaration, since none of this concerns the rest of the program. That rules out new private member functions, but they are not needed. The table setup depends only on the filter, the delegate and a parent widget, and the count wording depends only on a number. Both fit as free functions in the anonymous namespace, next to the constants.

For the table, I move the whole setup into `make_users_table`: creation, object name, accessible name, delegate, model, column widths and fixed width. Inside it a local `pin_width` of 120 feeds both the column and the sum, so the warning comment has nothing left to warn about. Replacing only the number with a named constant would also cure the duplication. However, the constructor would still carry a measuring step whose intermediate values mean nothing to the code around it, and keeping the widths and their sum in one function makes the dependency visible.

I considered letting the sum ask the horizontal header for its total length. That would also avoid the second 120, but it makes the result depend on how the header treats its sections, for example a minimum section size. That may well give the same number, but it would have to be checked, and the explicit sum plainly gives what the present code gives. Order matters a little as well: the model is set before the header width is read, and I keep it that way, because the row heading's width probably depends on the model's rows.

The search box above the table has to be exactly as wide as the table, and today it takes the local `table_width`. Once the function returns the table itself, the constructor needs another source for that value. `setFixedWidth` sets the minimum and the maximum width to the same number, so `table_->minimumWidth()` returns precisely the sum. I prefer it to `width()`, because it does not rest on how the geometry of a widget that has not been laid out yet is treated. A short comment there explains why a minimum is read.

For the count, `used_text(int used)` holds the pattern and `USER_ENTRY_COUNT`. With 12 used entries, the present code and the new function both give "Занято: 12 из 255". For the reserved room I pass `USER_ENTRY_COUNT` itself, which is 255, and get "Занято: 255 из 255", the very string measured now. The constant is a `std::size_t`, so it needs a cast to `int` to match what `model_->used()` returns. The measuring still uses the table's font metrics plus 4 pixels, because switching to the label's own font could change the width.

The search texts become a small `SearchHints` struct with a placeholder and a tooltip, and two constants for PINs shown and PINs masked. `show_pins()` then chooses once. With `shown` false the field still reads "Поиск: № или UID" and its tooltip still explains that a PIN is found only while «Показать PIN» is on; with `shown` true both texts mention the PIN. A placeholder for one state can no longer be paired with the tooltip of the other by a slip in one of two conditions.

For the two buttons I use a lambda local to the constructor, because it needs `content`, the `buttons` row and `dispatch_`. It takes the message as an `app::AppMessage`, keeps it in the click handler and sends a copy on every click, so repeated clicks work as they do now. The handler still goes through the member `dispatch_` with the page as context object. A free function would have to copy the dispatch function or take the page as well, which gains nothing.

The lambda also places the button in the row, so the leading stretch has to come before its first use. The row keeps its order: stretch, export, import, the PIN check box, stretch. The widgets are also still created in the order export, import, check box, and this is worth preserving because Qt derives the default Tab order from creation order. In `refresh()` a loop over the three buttons replaces the three calls and gives each the same `!busy`.

I leave the rest of the constructor alone. The connection that keeps an edited entry listed before `dispatch_` is called is about ordering, not repetition, and it stays beside the table's creation. It is now connected after the widths are set instead of before, but no editor can be open during construction, so nothing can be announced in between.

Nothing visible changes, so a test should pin down equality rather than new behaviour. Useful checks are that the PIN column is 120 wide and that the minimum and maximum widths of `cardsTable` are equal and match the sum of row heading, columns, scroll bar and frame. The box around the search field should have that same width. Clicking `exportCards` and `importCards` twice should send `ExportUsers` and `ImportUsers` twice each, and toggling `showPins` should switch the placeholder and tooltip of `cardsSearch` together.

@@ -32,10 +32,49 @@
 
 constexpr const char* NO_DATA = "Нет данных";
 constexpr const char* SHOW_PINS = "Показать PIN";
-constexpr const char* SEARCH_WITH_PINS = "Поиск: №, UID или PIN";
-constexpr const char* SEARCH_WITHOUT_PINS = "Поиск: № или UID";
-constexpr const char* SEARCH_TIP_MASKED = "Номер записи или часть UID карты. PIN ищется, когда включено «Показать PIN».";
-constexpr const char* SEARCH_TIP_SHOWN = "Номер записи, часть UID карты или часть PIN.";
+
+// What the search field says about itself: the hint shown inside it and its tooltip.
+struct SearchHints {
+    const char* placeholder;
+    const char* tip;
+};
+constexpr SearchHints HINTS_PINS_SHOWN{
+    "Поиск: №, UID или PIN",
+    "Номер записи, часть UID карты или часть PIN.",
+};
+constexpr SearchHints HINTS_PINS_MASKED{
+    "Поиск: № или UID",
+    "Номер записи или часть UID карты. PIN ищется, когда включено «Показать PIN».",
+};
+
+// The count shown without a search. The room kept for the label is measured with it too.
+QString used_text(int used) {
+    return QStringLiteral("Занято: %1 из %2").arg(used).arg(USER_ENTRY_COUNT);
+}
+
+// Makes the table over `filter`, with its column widths set and its own width fixed to fit them.
+UsersTable* make_users_table(UsersFilter* filter, UsersDelegate* delegate, QWidget* parent) {
+    auto* table = new UsersTable(parent);
+    table->setObjectName(QStringLiteral("cardsTable"));
+    table->setAccessibleName(QStringLiteral("Пользователи"));
+    table->setItemDelegate(delegate);
+    table->setModel(filter);
+
+    // A UID of ten bytes (20 digits) is seen whole: measured with a wide digit, plus 24 pixels of
+    // room, and at least 200 pixels.
+    const int digits_width = table->fontMetrics().horizontalAdvance(QString(UID_MAX_DIGITS, QLatin1Char('D')));
+    const int uid_width = std::max(200, digits_width + 24);
+    const int pin_width = 120;
+    table->setColumnWidth(UsersModel::UID_COLUMN, uid_width);
+    table->setColumnWidth(UsersModel::PIN_COLUMN, pin_width);
+
+    // The sum of all that stands side by side: row numbers, both columns, the scroll bar and the
+    // frame on two sides. The table has no horizontal scroll bar, so a part left out here would
+    // cut off the PIN column.
+    table->setFixedWidth(table->verticalHeader()->width() + uid_width + pin_width +
+                         table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth());
+    return table;
+}
 
 }  // namespace
 
@@ -58,17 +97,21 @@
     column->setSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
-    export_ = make_button(QStringLiteral("Экспорт"), QStringLiteral("exportCards"), content);
-    import_ = make_button(QStringLiteral("Импорт"), QStringLiteral("importCards"), content);
-    connect(export_, &QPushButton::clicked, this, [this] { dispatch_(app::ExportUsers{}); });
-    connect(import_, &QPushButton::clicked, this, [this] { dispatch_(app::ImportUsers{}); });
+    // Makes a button that sends `message` at every click, and puts it at the end of the row.
+    const auto add_button = [this, content, buttons](const QString& text, const QString& name,
+                                                     app::AppMessage message) {
+        QPushButton* button = make_button(text, name, content);
+        connect(button, &QPushButton::clicked, this, [this, message = std::move(message)] { dispatch_(message); });
+        buttons->addWidget(button);
+        return button;
+    };
+    buttons->addStretch(1);
+    export_ = add_button(QStringLiteral("Экспорт"), QStringLiteral("exportCards"), app::ExportUsers{});
+    import_ = add_button(QStringLiteral("Импорт"), QStringLiteral("importCards"), app::ImportUsers{});
     show_pins_ = new QCheckBox(QString::fromUtf8(SHOW_PINS), content);
     style_check_box(show_pins_);
     show_pins_->setObjectName(QStringLiteral("showPins"));
     connect(show_pins_, &QCheckBox::toggled, this, [this](bool shown) { show_pins(shown); });
-    buttons->addStretch(1);
-    buttons->addWidget(export_);
-    buttons->addWidget(import_);
     buttons->addWidget(show_pins_);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -77,29 +120,13 @@
     filter_ = new UsersFilter(model_, this);
     // The page is the delegate's parent because setItemDelegate() does not take ownership.
     delegate_ = new UsersDelegate(this);
-    table_ = new UsersTable(content);
-    table_->setObjectName(QStringLiteral("cardsTable"));
-    table_->setAccessibleName(QStringLiteral("Пользователи"));
-    table_->setItemDelegate(delegate_);
-    table_->setModel(filter_);
+    table_ = make_users_table(filter_, delegate_, content);
     connect(delegate_, &UsersDelegate::edited, this, [this](std::size_t entry, bool uid, const QString& text) {
         // The entry is kept before the message goes out: if the new text no longer matches the
         // query, the refreshed row would otherwise be filtered away together with its open editor.
         filter_->keep(static_cast<int>(entry));
         dispatch_(app::UserEdited{entry, uid ? UserField::Card : UserField::Pin, text.toStdString()});
     });
-    // A UID of ten bytes (20 digits) is seen whole.
-    const QFontMetrics metrics = table_->fontMetrics();
-    // Measured with a wide digit, plus 24 pixels of room, and at least 200 pixels.
-    const int uid_width = std::max(200, metrics.horizontalAdvance(QString(UID_MAX_DIGITS, QLatin1Char('D'))) + 24);
-    table_->setColumnWidth(UsersModel::UID_COLUMN, uid_width);
-    table_->setColumnWidth(UsersModel::PIN_COLUMN, 120);
-    // The sum of all that stands side by side: row numbers, both columns, the scroll bar and the
-    // frame on two sides. The table has no horizontal scroll bar, so a part left out here would
-    // cut off the PIN column. A change of the PIN column's 120 must be made here too.
-    const int table_width = table_->verticalHeader()->width() + uid_width + 120 +
-                            table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth();
-    table_->setFixedWidth(table_width);
 
     // The search, as wide as the table: the field, and how many entries it
     // finds (without a search, how many hold a user).
@@ -128,13 +155,15 @@
     found_->setObjectName(QStringLiteral("cardsFound"));
     // Room for the longest count, so that the search field beside it does not change its width as
     // the number grows.
-    found_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Занято: 255 из 255")) + 4);
+    const QString longest = used_text(static_cast<int>(USER_ENTRY_COUNT));
+    found_->setMinimumWidth(table_->fontMetrics().horizontalAdvance(longest) + 4);
     search_row->addWidget(search_, 1);
     search_row->addWidget(found_);
     auto* search_box = new QWidget(content);
     search_box->setLayout(search_row);
     search_row->setContentsMargins(0, 0, 0, 0);
-    search_box->setFixedWidth(table_width);
+    // The table's width is fixed, so its minimum is the width it has.
+    search_box->setFixedWidth(table_->minimumWidth());
     column->addWidget(search_box, 0, Qt::AlignHCenter);
     column->addWidget(table_, 1, Qt::AlignHCenter);
     stack_->addWidget(content);
@@ -164,8 +193,9 @@
 void UsersPage::show_pins(bool shown) {
     model_->set_pins_shown(shown);
     filter_->set_pins_searched(shown);
-    search_->setPlaceholderText(QString::fromUtf8(shown ? SEARCH_WITH_PINS : SEARCH_WITHOUT_PINS));
-    search_->setToolTip(QString::fromUtf8(shown ? SEARCH_TIP_SHOWN : SEARCH_TIP_MASKED));
+    const SearchHints& hints = shown ? HINTS_PINS_SHOWN : HINTS_PINS_MASKED;
+    search_->setPlaceholderText(QString::fromUtf8(hints.placeholder));
+    search_->setToolTip(QString::fromUtf8(hints.tip));
     QLineEdit* editor = open_editor();
     if (editor != nullptr && table_->currentIndex().column() == UsersModel::PIN_COLUMN) set_masked(editor, !shown);
     show_found();
@@ -174,9 +204,8 @@
 void UsersPage::show_found() {
     // The first number counts entries in the whole table, the second the rows left by the filter,
     // including those kept because they were edited.
-    const QString text = filter_->query().isEmpty()
-                             ? QStringLiteral("Занято: %1 из %2").arg(model_->used()).arg(USER_ENTRY_COUNT)
-                             : QStringLiteral("Найдено: %1").arg(filter_->rowCount());
+    const QString text = filter_->query().isEmpty() ? used_text(model_->used())
+                                                    : QStringLiteral("Найдено: %1").arg(filter_->rowCount());
     set_label_text(found_, text);
 }
 
@@ -189,9 +218,7 @@
 void UsersPage::refresh(const app::AppState& state) {
     // While the link is taken, edits would be dropped: the cells are read-only.
     const bool busy = link_busy(state);
-    set_enabled(export_, !busy);
-    set_enabled(import_, !busy);
-    set_enabled(import_first_, !busy);
+    for (QPushButton* button : {export_, import_, import_first_}) set_enabled(button, !busy);
     // shown_busy_ starts as false and the model starts as editable, so the two agree before the
     // first call. Later, work is done only when the state of the link flips: the model's flag
     // stops new edits, and an open editor becomes read-only but stays open.
